The upkeep of the derived customer keys has three gaps. If the program stops after the triggers are made but before the existing customers are derived again, the next start takes the triggers as proof that the work is done, and old rows keep wrong keys. On PostgreSQL, a trigger that watches an outdated set of columns is accepted because it exists. A remake also rewrites customers whose keys are already right. We want a remake to complete fully or leave the store as it was, outdated PostgreSQL triggers to be recognised, and a remake to write just the customers whose keys are wrong.

The keeper has two duties that depend on each other. It makes the triggers that derive `CPF_sodig`, `Aniversario` and `TemDebito`, and after a remake it touches the existing rows so that the triggers derive those keys for them too. The second duty hangs on `refeito`, which is true only in the run that made something. The presence of current triggers therefore also serves as the record that the old rows were done.

That record can be wrong, because `ensureCustomerKeyTriggers` opens no transaction of its own around the two steps. Take a SQLite store with a customer whose `Cpf` is "123.456.789-00" and whose `CPF_sodig` is Null. The function creates both triggers, and the process stops before `UPDATE Cliente SET Cpf = Cpf` runs. At the next start the stored texts equal the expected ones, `refeito` is false, and the row keeps its Null until somebody happens to write one of its watched columns. A search by digits misses that customer, and nothing signals it.

The cure is to let the triggers and the touched rows become permanent together. Both databases accept trigger creation inside a transaction, so I open one before the remake and end it after the rows are touched. With the same interruption, the store comes back without the new triggers, the next start sees that they are missing, and the whole job runs again. If a statement fails, I roll back and rethrow, so the caller still gets the error.

I considered a separate marker that says the rows were done, but it would be a second fact to keep in step with the triggers. Checking the whole table for stale rows at every start would also work, but it costs a full read each time to guard against something a transaction prevents. The comparison of definitions stays outside the transaction, so a start with nothing to remake takes no write lock for this.

The function can be called while a transaction is already open; whether the purchase import does so still has to be checked. In that case I must neither begin a second transaction nor end the caller's. I test `db.inTransaction()` and, when it is true, just do the work. The caller's transaction then gives the same guarantee, and the caller decides how it ends.

I pass no table list to `beginTransaction`. On PostgreSQL, listing `Cliente` would turn a wait for a busy table into a `LockConflict` after `lockWaitMs`, and a start that merely waits today could fail. `CREATE OR REPLACE TRIGGER` takes a lock that blocks other writers of the table anyway, and inside the transaction it is held to the end. A row written under an older function before that lock is seen by the `UPDATE` that follows. On SQLite the start of the transaction locks the file, so a long lock by another connection shows up there instead of at the first `DROP TRIGGER`.

The second gap is in the PostgreSQL check. `gatilho` is true as soon as `pg_trigger` holds a row with the right name on `cliente`. Suppose a store has a trigger whose list lacks `Debito`, while the function body is current. Then `funcao` and `gatilho` are both true, the function returns false, and a write that sets only `Debito` never updates `TemDebito`. SQLite does not have this problem, because it compares the full text of the `CREATE` statement, column list included.

I could compare the output of `pg_get_triggerdef`, but that text is formatted by the server and may qualify the table name, so a harmless difference in spelling would cause a remake at every start. The catalog is steadier. `tgattr` holds the watched column numbers in the order they were declared, and joining them to `pg_attribute` gives their names. For the example the query yields "cpf, cpf_sodig, datanasc, aniversario, temdebito", while the expected text is `kColunasChaves` in lower case, which also contains "debito". They differ, so the trigger is remade. I also require `tgtype = 23`, the bits for a row trigger that runs before insert and update. When no such trigger exists, `string_agg` gives Null, which `primeiraLinha` returns as an empty string, so absence needs no separate test.

The third gap is the unconditional `UPDATE`. A customer with `Cpf` "12.3", `CPF_sodig` "123", `DataNasc` 2, `Aniversario` "0101", `Debito` 0 and `TemDebito` false is already correct, yet a remake writes the row again. On PostgreSQL that means a new version of every row in the table. With the condition in place, all three comparisons are false for this customer and the row is left alone. A similar row with a Null `TemDebito` is selected, because the comparison counts Null as different from false.

That condition needs the key rules outside a trigger, where `NEW` does not exist. Copying the expressions would let the two versions drift apart, so `regraChaves` takes the row's prefix, either `NEW.` or `Cliente.`. The comparison itself moves into `chavesDiferem`, which the SQLite `WHEN` clause and the `UPDATE` share. SQLite spells it `IS NOT` and PostgreSQL spells it `IS DISTINCT FROM`. I still set `Cpf` to itself rather than writing the keys directly, so the triggers remain the one place that derives them.

The trigger text must come out character for character as it does today. Otherwise every existing store would see a difference and remake triggers that are fine. With the prefix `NEW.` the expressions, the `WHEN` clause and the PostgreSQL body expand to the same strings as before, so a store that is current stays untouched.

To compare first and write later, each dialect function has to describe its objects instead of creating them on the spot. Each object carries its name, the query that reads its stored form, the expected result and the statements that make it. If any object is outdated, all of them are remade in order. PostgreSQL already works that way. On SQLite it means that an outdated update trigger also causes the insert trigger to be dropped and created again, which is harmless inside the transaction.

Tests should cover several cases on both databases. A failure injected into the row update must leave the former triggers in place, and a later successful call must repair a row with a Null `CPF_sodig`. A call inside an open transaction must leave that transaction open. On PostgreSQL, a trigger made without `Debito` in its list must be replaced, after which changing `Debito` alone updates `TemDebito`. A second call straight after a remake must change nothing, and on PostgreSQL a correct row should keep its `xmin` across a remake.

@@ -1,10 +1,11 @@
 /*
  * Declares the customer columns and search indexes, and keeps three derived customer keys current
  * through database triggers. The rules for the keys are SQL expressions, written per dialect and
- * pasted into the trigger text. Trigger text already stored in the database is compared with what
- * would be created now, and a difference or an absence leads to a remake. After a remake every
- * customer row is touched once so that the triggers derive its keys again. The columns must exist
- * before the triggers are made.
+ * pasted into the trigger text. What the database already holds is compared with what would be
+ * created now, and a difference or an absence leads to a remake. A remake also touches the customer
+ * rows whose stored keys differ from the rules, so that the triggers derive them again. Both happen
+ * in one transaction, because current triggers are the only sign that the older rows were done. The
+ * columns must exist before the triggers are made.
  */
 #include "engine/qzSchema.h"
 #include "platform/db/Query.h"
@@ -101,21 +102,26 @@
 // the trigger and is put right.
 const QString kColunasChaves = QStringLiteral("Cpf, CPF_sodig, DataNasc, Aniversario, Debito, TemDebito");
 
-// One SQL expression per derived key, each reading the row as NEW, so they are valid only inside a
-// trigger.
+// What stands before a column name in a rule: the row being written, inside a trigger, or the row of
+// the table, in a plain statement.
+const QString kLinhaNova = QStringLiteral("NEW.");
+const QString kLinhaTabela = QStringLiteral("Cliente.");
+
+// One SQL expression per derived key, each reading the row through the prefix it was built with.
 struct RegraChaves {
     QString sodig, aniversario, temDebito;
 };
 
-RegraChaves regraChaves(bool aPg) {
+RegraChaves regraChaves(bool aPg, const QString &aLinha) {
     RegraChaves r;
     // A debt counts from 0.0009 up, in the money column's 1/10000.
-    r.temDebito = QStringLiteral("(COALESCE(NEW.Debito, 0) > 9)");
+    r.temDebito = QStringLiteral("(COALESCE(%1Debito, 0) > 9)").arg(aLinha);
     if (aPg) {
-        r.sodig = QStringLiteral("regexp_replace(COALESCE(NEW.Cpf, ''), '[^0-9]', '', 'g')");
+        r.sodig = QStringLiteral("regexp_replace(COALESCE(%1Cpf, ''), '[^0-9]', '', 'g')").arg(aLinha);
         // DataNasc counts days from 1899-12-30: 2 gives 1900-01-01, hence '0101'. The floor drops
         // a time of day first, since the cast alone would round 2.75 up to 3.
-        r.aniversario = QStringLiteral("to_char(DATE '1899-12-30' + floor(NEW.DataNasc)::integer, 'MMDD')");
+        r.aniversario =
+            QStringLiteral("to_char(DATE '1899-12-30' + floor(%1DataNasc)::integer, 'MMDD')").arg(aLinha);
         return r;
     }
     // SQLite has no pattern replace: one test per character of the column's 20.
@@ -123,12 +129,21 @@
     // SQL substr counts from 1, and a position past the end adds nothing: "12.3" yields 1, 2,
     // nothing, 3, joined as "123".
     for (int i = 1; i <= 20; ++i)
-        partes << QStringLiteral("CASE WHEN substr(NEW.Cpf, %1, 1) GLOB '[0-9]' THEN substr(NEW.Cpf, %1, 1) "
+        partes << QStringLiteral("CASE WHEN substr(%1Cpf, %2, 1) GLOB '[0-9]' THEN substr(%1Cpf, %2, 1) "
                                  "ELSE '' END")
-                      .arg(i);
+                      .arg(aLinha, QString::number(i));
     r.sodig = QStringLiteral("COALESCE(") + partes.join(QStringLiteral(" || ")) + QStringLiteral(", '')");
-    r.aniversario = QStringLiteral("strftime('%m%d', julianday('1899-12-30') + NEW.DataNasc)");
+    r.aniversario = QStringLiteral("strftime('%m%d', julianday('1899-12-30') + %1DataNasc)").arg(aLinha);
     return r;
+}
+
+// The SQL condition for a row whose stored keys are not what the rules give. Null is compared as a
+// value, so a key that was never filled differs too.
+QString chavesDiferem(bool aPg, const QString &aLinha) {
+    const RegraChaves r = regraChaves(aPg, aLinha);
+    const QString difere = aPg ? QStringLiteral("IS DISTINCT FROM") : QStringLiteral("IS NOT");
+    return QStringLiteral("%1 %5 %4CPF_sodig OR %2 %5 %4Aniversario OR %3 %5 %4TemDebito")
+        .arg(r.sodig, r.aniversario, r.temDebito, aLinha, difere);
 }
 
 // Gives the first column of the first row, or an empty string when there is none, which callers
@@ -140,8 +155,33 @@
     return q.isEmpty() ? QString() : q.field(0).asString();
 }
 
-// True when the triggers were made or remade.
-bool chavesSqlite(qz::db::Database &db, const RegraChaves &r) {
+// A trigger or function that keeps the keys, described so that it can be compared before anything is
+// written.
+struct ObjetoChaves {
+    QString nome;      // given to consulta as :n
+    QString consulta;  // reads the stored form of the object
+    QString esperado;  // what consulta gives while the object is current
+    QStringList criar; // make the object, in place of an older one of its name
+};
+
+bool chavesAtuais(qz::db::Database &db, const std::vector<ObjetoChaves> &objetos) {
+    for (const ObjetoChaves &o : objetos)
+        if (primeiraLinha(db, o.consulta, o.nome) != o.esperado) return false;
+    return true;
+}
+
+// Makes all the objects, in their order, and has them derive the keys of the rows that are wrong.
+void refazChaves(qz::db::Database &db, bool aPg, const std::vector<ObjetoChaves> &objetos) {
+    for (const ObjetoChaves &o : objetos)
+        for (const QString &sql : o.criar)
+            db.execute(sql);
+    // Setting Cpf to itself changes no value, but Cpf is a watched column, so the triggers fire for
+    // each row selected. Rows whose keys are right already are not written.
+    db.execute(QStringLiteral("UPDATE Cliente SET Cpf = Cpf WHERE ") + chavesDiferem(aPg, kLinhaTabela));
+}
+
+std::vector<ObjetoChaves> objetosSqlite() {
+    const RegraChaves r = regraChaves(false, kLinhaNova);
     // A SQLite trigger cannot assign to NEW, so the keys are written by a second UPDATE on the
     // same row.
     const QString linha =
@@ -149,9 +189,7 @@
             "UPDATE Cliente SET CPF_sodig = %1, Aniversario = %2, TemDebito = %3 WHERE rowid = NEW.rowid")
             .arg(r.sodig, r.aniversario, r.temDebito);
     // The trigger's own write changes nothing more, so it stops there.
-    const QString quando =
-        QStringLiteral("WHEN %1 IS NOT NEW.CPF_sodig OR %2 IS NOT NEW.Aniversario OR %3 IS NOT NEW.TemDebito")
-            .arg(r.sodig, r.aniversario, r.temDebito);
+    const QString quando = QStringLiteral("WHEN ") + chavesDiferem(false, kLinhaNova);
     // Each template takes the trigger name, the WHEN condition and the statement, in that order.
     const std::pair<QString, QString> gatilhos[] = {
         {kChavesCliente + QStringLiteral("_i"),
@@ -159,65 +197,73 @@
         {kChavesCliente + QStringLiteral("_u"), QStringLiteral("CREATE TRIGGER \"%1\" AFTER UPDATE OF ") +
                                                     kColunasChaves +
                                                     QStringLiteral(" ON Cliente %2 BEGIN %3; END")}};
-    bool refeito = false;
+    std::vector<ObjetoChaves> objetos;
     for (const auto &[nome, modelo] : gatilhos) {
         // The three-argument arg() fills all places in one pass, so percent signs in the inserted
         // SQL are not searched again.
         const QString sql = modelo.arg(nome, quando, linha);
         // SQLite keeps the text of the CREATE statement, so any change to a rule, the column list
-        // or the template shows up as a difference.
-        if (primeiraLinha(
-                db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = :n"),
-                nome) == sql)
-            continue;
-        // CREATE TRIGGER fails on a name already taken, so the outdated one goes first.
-        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(nome));
-        db.execute(sql);
-        refeito = true;
-    }
-    return refeito;
-}
-
-bool chavesPostgres(qz::db::Database &db, const RegraChaves &r) {
+        // or the template shows up as a difference. CREATE TRIGGER fails on a name already taken,
+        // so the older one goes first.
+        objetos.push_back(
+            {nome, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = :n"), sql,
+             {QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(nome), sql}});
+    }
+    return objetos;
+}
+
+std::vector<ObjetoChaves> objetosPostgres() {
+    const RegraChaves r = regraChaves(true, kLinhaNova);
     const QString corpo =
         QStringLiteral(
             " BEGIN NEW.CPF_sodig := %1; NEW.Aniversario := %2; NEW.TemDebito := %3; RETURN NEW; END ")
             .arg(r.sodig, r.aniversario, r.temDebito);
     // prosrc holds the body exactly as given between the $qz$ marks, so the same string, outer
     // spaces included, serves for comparing and creating.
-    const bool funcao = primeiraLinha(db,
-                                      QStringLiteral("SELECT prosrc FROM pg_proc WHERE proname = :n AND "
-                                                     "pronamespace = current_schema()::regnamespace"),
-                                      kChavesCliente) == corpo;
-    // Trigger names are unique only within a table in PostgreSQL, hence the filter on cliente.
-    // Only its presence is tested, not its definition.
-    const bool gatilho = !primeiraLinha(db,
-                                        QStringLiteral("SELECT tgname FROM pg_trigger WHERE tgname = :n AND "
-                                                       "tgrelid = 'cliente'::regclass"),
-                                        kChavesCliente)
-                              .isEmpty();
-    if (funcao && gatilho) return false;
-    // The function comes first because the trigger refers to it; OR REPLACE covers the case where
-    // just one of them is missing.
-    db.execute(
-        QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $qz$%2$qz$")
-            .arg(kChavesCliente, corpo));
+    const ObjetoChaves funcao{
+        kChavesCliente,
+        QStringLiteral("SELECT prosrc FROM pg_proc WHERE proname = :n AND "
+                       "pronamespace = current_schema()::regnamespace"),
+        corpo,
+        {QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $qz$%2$qz$")
+             .arg(kChavesCliente, corpo)}};
+    // Trigger names are unique only within a table in PostgreSQL, hence the filter on cliente. The
+    // query gives the watched columns in their declared order, or Null when there is no such trigger;
+    // tgtype 23 is a row trigger (1) before (2) insert (4) and update (16).
     // Running BEFORE the write, the function changes NEW itself, so no second UPDATE or WHEN guard
     // is needed here.
-    db.execute(
-        QStringLiteral("CREATE OR REPLACE TRIGGER %1 BEFORE INSERT OR UPDATE OF %2 ON Cliente FOR EACH "
-                       "ROW EXECUTE FUNCTION %1()")
-            .arg(kChavesCliente, kColunasChaves));
-    return true;
+    const ObjetoChaves gatilho{
+        kChavesCliente,
+        QStringLiteral("SELECT string_agg(a.attname::text, ', ' ORDER BY c.ordem) FROM pg_trigger t "
+                       "CROSS JOIN LATERAL unnest(t.tgattr::int2[]) WITH ORDINALITY AS c(num, ordem) "
+                       "JOIN pg_attribute a ON a.attrelid = t.tgrelid AND a.attnum = c.num "
+                       "WHERE t.tgname = :n AND t.tgrelid = 'cliente'::regclass AND t.tgtype = 23"),
+        kColunasChaves.toLower(),
+        {QStringLiteral("CREATE OR REPLACE TRIGGER %1 BEFORE INSERT OR UPDATE OF %2 ON Cliente FOR EACH "
+                        "ROW EXECUTE FUNCTION %1()")
+             .arg(kChavesCliente, kColunasChaves)}};
+    // The function comes first because the trigger refers to it.
+    return {funcao, gatilho};
 }
 
 } // namespace
 
 void ensureCustomerKeyTriggers(qz::db::Database &db) {
     const bool pg = db.dialect().isPostgres();
-    // Setting Cpf to itself changes no value, but Cpf is a watched column, so the triggers fire
-    // for each row. With nothing remade, that full-table write is skipped.
-    const bool refeito = pg ? chavesPostgres(db, regraChaves(true)) : chavesSqlite(db, regraChaves(false));
-    // Rows written before the keeper (or under an older rule) are derived again, once.
-    if (refeito) db.execute(QStringLiteral("UPDATE Cliente SET Cpf = Cpf"));
-}
+    const std::vector<ObjetoChaves> objetos = pg ? objetosPostgres() : objetosSqlite();
+    if (chavesAtuais(db, objetos)) return;
+    // A transaction of the caller already holds the triggers and the rows together.
+    if (db.inTransaction()) {
+        refazChaves(db, pg, objetos);
+        return;
+    }
+    // Triggers left without their rows would pass for finished work at the next start.
+    db.beginTransaction();
+    try {
+        refazChaves(db, pg, objetos);
+        db.commit();
+    } catch (...) {
+        if (db.inTransaction()) db.rollback();
+        throw;
+    }
+}
